The stream tests cover a request given up by Esc or by the page time-out, and in both cases before any byte of the page has arrived. A request that is overtaken by the next one has no such test, and neither has a page abandoned when part of it has already been read. Please cover these cases: nothing of the abandoned page may reach the update list or the page that follows it, and the user must see no message about it. Quotes filed under the wrong equity would be hard to notice otherwise.

The opening comment of these tests names two ways in which a request is given up: Esc and a time-out. Both go through `giveUp`, which calls `CFReadStream::releaseCurrent()` and sets `globalStuff::done`. The Esc and time-out tests then let the held page go and check that it adds no row and starts no trade-date lookup. That is a sound pattern, but it covers one moment and one kind of release.

The stream class promises more than that. Its header says that a stream which is no longer `globalStuff::stream`, whether replaced or released, ignores every further event and aborts its request. Replacement is what every requester does through `replaceCurrent`, so it is probably the most common way for a stream to lose its place. It also differs from Esc in one respect: afterwards another stream is current and is waiting for its own page.

That difference decides what can go wrong. After Esc there is no current stream, so a late page can only cause harm by being parsed. After a replacement, a late page could also set `done` and so end the wait for the next page. It could also leave its bytes in the new stream, or produce a row under whatever equity the module's globals name by then. A test of the Esc path would notice none of these.

The second gap is the moment of giving up. In the existing tests the server holds its whole answer, so `htmltext` is still empty when the stream is released. A stream that has already collected most of a page is in a different state. If its aborted request were taken for the end of the page, the parser would have nearly everything it needs to write a row.

For the late pages, the Esc and time-out tests already repeat the same three waits: the release returns 1, the server reports its reply, and the `QPointer` becomes null. A third test needs exactly these, so I put them into `sendLatePage`, which takes the server and the stream pointer. It uses `ASSERT` macros, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does today.

I considered passing the replacement through `giveUp` as a third way of giving up, but its second statement sets `done` to true. A replacement must leave `done` false, because the next page is still awaited, and that is one of the facts worth checking. `giveUp` therefore keeps its meaning, and the replacement test calls `replaceCurrent` directly, as a requester does.

The replacement test holds both pages. It asks for the IBM page, waits until the server has that request, then names the Dow Jones row, replaces the stream and asks for the index page. It waits for two requests before releasing anything, since `waitForRequests` counts the whole log. Holding the second page as well matters: if it were served at once, it could be finished before the late page is released, and the interesting interval would be gone.

By the time the IBM page is released, its client has probably disconnected, because the event loop has run in the meantime. This is not a problem for `sendLatePage`. The local server documents that an answer whose client has left still counts as held and is then reported as done, so `release` should return 1 and `waitForReply` should succeed in either order.

With values, the replacement case runs like this. When the IBM page has been let go, `done` is still false, `rows()` is 0, no request for `/d/quotes.csv` has been made, and the new stream is current with an empty `htmltext`. Then the index page is released, `done` becomes true and `rows()` is 1. One row per index page is what the check just before this test already relies on, where two pages give two rows. If the old page were parsed by mistake, the test would see a row, a lookup or a true `done` too early. Under the present tests this sequence is not exercised at all.

For the partly read page I need an answer that reliably stops in the middle. Sending the page in small pieces with pauses would make the moment of giving up depend on how fast the machine runs. The local server's `Reply` has what is needed: an explicit `Content-Length` replaces the computed one, and `holdOpen` keeps the connection open and silent. `unfinished` leaves off the last 8 bytes and announces the full length, so a page of 3000 bytes would go out as 2992 and the stream would go on waiting for the rest.

The first partway test waits until `htmltext` is no longer empty, confirms that `done` is still false, and gives up. It then expects the stream to be freed, with no row, no lookup and no message. I deliberately do not wait for `waitForReply` here. An answer that is held open may be reported only when the client leaves, or perhaps never, and the freed stream is the event that matters.

The second partway test replaces the stream instead. The unfinished page is served for MSFT and the whole one for IBM, and the IBM request starts once some MSFT bytes have been read. The result must be exactly one row with an ask of 125.60, the ask documented for the test's US page. The size of `htmltext` must also equal the IBM page with its blanks taken out. A leftover from the first page would make that size too large, even if the parser still happened to find the right values.

I also have the Esc and time-out tests check that no message was recorded. An aborted `HttpRequest` is documented to emit no signal afterwards, so a request the user has given up should not be reported as a communications error. The new tests check the same thing, and in the replacement test the check comes before the index page is released, so that it speaks about the abandoned request alone.

Nothing in the program changes, and no existing expectation is dropped: the three waits keep their values and their 5000 ms limit inside the helper. The opening comment has to mention the next request, since it would otherwise describe less than the tests cover. The new waits end as soon as their condition holds, and apart from the time-out test's existing timer, none of the late or partway cases depends on a fixed pause.

@@ -1,6 +1,6 @@
 // The stream object's request protocol through the local server: the
 // request sent, pages read whole, transport failures, and requests given up
-// by Esc or a time-out.
+// by Esc, a time-out or the next request.
 
 #include "StreamFixture.h"
 
@@ -171,6 +171,26 @@
     globalStuff::done = true;
 }
 
+// The held page of a stream that was given up is sent after all: the stream
+// let go of its request, and is freed once back in the event loop.
+static void sendLatePage(LocalHttpServer &server, const QPointer<CFReadStream> &s)
+{
+    ASSERT_EQ(server.release(QStringLiteral("/q?s=IBM")), 1);
+    ASSERT_TRUE(server.waitForReply(QStringLiteral("/q?s=IBM")));
+    ASSERT_TRUE(plat::WaitUntil([&s] { return s.isNull(); }, 5000));
+}
+
+// A page without its last bytes, announced at its full length; the
+// connection stays open, so the stream that reads it waits for the rest.
+static LocalHttpServer::Reply unfinished(const QByteArray &page)
+{
+    LocalHttpServer::Reply reply;
+    reply.body = page.chopped(8);
+    reply.headers.emplaceBack("Content-Length", QByteArray::number(page.size()));
+    reply.holdOpen = true;
+    return reply;
+}
+
 TEST_F(StreamTest, PageArrivingAfterEscIsNeverParsed)
 {
     server.serveHeld("/q?s=IBM", pages::yahooPage(3));
@@ -182,10 +202,9 @@
     ASSERT_TRUE(server.waitForRequests(1));
 
     giveUp(); // Esc
-    // The page comes after; the stream let go of its request.
-    ASSERT_EQ(server.release(QStringLiteral("/q?s=IBM")), 1);
-    ASSERT_TRUE(server.waitForReply(QStringLiteral("/q?s=IBM")));
-    ASSERT_TRUE(plat::WaitUntil([&s] { return s.isNull(); }, 5000));
+    // The page comes after.
+    ASSERT_NO_FATAL_FAILURE(sendLatePage(server, s));
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(server.requestCount("/d/quotes.csv"), 0);
     EXPECT_TRUE(s.isNull()); // freed once back in the event loop
@@ -207,10 +226,9 @@
     s->fetchUrl(quotes::urls::quotePage("IBM"));
     ASSERT_TRUE(plat::WaitUntil([] { return globalStuff::done; }, 5000));
     EXPECT_EQ(timedOut.count(), 1);
-    // The page is sent after the time-out, to a stream that let go of it.
-    ASSERT_EQ(server.release(QStringLiteral("/q?s=IBM")), 1);
-    ASSERT_TRUE(server.waitForReply(QStringLiteral("/q?s=IBM")));
-    ASSERT_TRUE(plat::WaitUntil([&s] { return s.isNull(); }, 5000));
+    // The page is sent after the time-out.
+    ASSERT_NO_FATAL_FAILURE(sendLatePage(server, s));
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(server.requestCount("/d/quotes.csv"), 0);
 }
@@ -239,6 +257,42 @@
     EXPECT_EQ(server.requestCount("/d/quotes.csv"), 1);
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(globalStuff::checkGlobe); // the parser ended without a retry
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(StreamTest, PageGivenUpPartwayIsNeverParsed)
+{
+    server.serve("/q?s=IBM", unfinished(pages::yahooPage(3)));
+    serveCsv("IBM", "6/15/2007", "4:00pm");
+    forEquity(kIbmRow, "IBM", " Ibm...");
+    globalStuff::done = false;
+    QPointer<CFReadStream> s = CFReadStream::replaceCurrent();
+    s->fetchUrl(quotes::urls::quotePage("IBM"));
+    ASSERT_TRUE(plat::WaitUntil([&s] { return s && !s->htmltext.isEmpty(); }, 5000));
+    EXPECT_FALSE(globalStuff::done); // the stream waits for the rest
+
+    giveUp(); // Esc
+    ASSERT_TRUE(plat::WaitUntil([&s] { return s.isNull(); }, 5000));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(server.requestCount("/d/quotes.csv"), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(StreamTest, PartOfAReplacedPageStaysOutOfTheNext)
+{
+    const QByteArray page = pages::yahooPage(3);
+    server.serve("/q?s=MSFT", unfinished(page));
+    server.serve("/q?s=IBM", page);
+    serveCsv("IBM", "6/15/2007", "4:00pm");
+    forEquity(kIbmRow, "IBM", " Ibm...");
+    QPointer<CFReadStream> replaced = CFReadStream::replaceCurrent();
+    replaced->fetchUrl(quotes::urls::quotePage("MSFT"));
+    ASSERT_TRUE(plat::WaitUntil([&replaced] { return replaced && !replaced->htmltext.isEmpty(); }, 5000));
+
+    ASSERT_TRUE(request(quotes::urls::quotePage("IBM")));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(last(FetchCell::Ask), QStringLiteral("125.60"));
+    EXPECT_EQ(globalStuff::stream->htmltext.size(), QByteArray(page).replace(" ", "").size());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -395,6 +449,39 @@
     EXPECT_EQ(rows(), 2); // one end per page, the hooks installed once
 }
 
+TEST_F(StreamTest, PageArrivingAfterTheNextRequestIsNeverParsed)
+{
+    const QString indexPage = QStringLiteral("/globe-investor/markets/indexes/summary/");
+    server.serveHeld("/q?s=IBM", pages::yahooPage(3));
+    server.serveHeld(indexPage, pages::djiaPage());
+    serveCsv("IBM", "6/15/2007", "4:00pm");
+    forEquity(kIbmRow, "IBM", " Ibm...");
+    QPointer<CFReadStream> replaced = CFReadStream::replaceCurrent();
+    replaced->fetchUrl(quotes::urls::quotePage("IBM"));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    forEquity(0, "DJIA DJIA-I", " Dow Jones Industrial Average");
+    globalStuff::done = false;
+    QPointer<CFReadStream> s = CFReadStream::replaceCurrent();
+    s->fetchUrl(quotes::urls::djiaIndexPage());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // The first page comes while the second is awaited: it neither ends
+    // that wait nor leaves anything in the new stream.
+    ASSERT_NO_FATAL_FAILURE(sendLatePage(server, replaced));
+    EXPECT_FALSE(globalStuff::done);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(server.requestCount("/d/quotes.csv"), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isCurrent());
+    EXPECT_TRUE(s->htmltext.isEmpty());
+
+    ASSERT_EQ(server.release(indexPage), 1);
+    ASSERT_TRUE(plat::WaitUntil([] { return globalStuff::done; }, 5000));
+    EXPECT_EQ(rows(), 1); // the second page's own row
+}
+
 TEST_F(StreamTest, HostsAreSettings)
 {
     using namespace quotes::urls;
